The peeling tests say little about how a rotten egg sounds. Its peel sound is only checked to have been heard at least once on the way to the burst, on an egg that is also easy. Playing it twice in a frame, or choosing it by the easy mode, would therefore pass. Where an ordinary egg's peel sound is counted, the rotten one playing along with it would also go unnoticed. The tests should pin down that a rotten egg plays its own sound once per peeling frame, for a touch and a swipe, and that the two sounds do not mix while pieces are being peeled.

The file knows two peel sounds, `kSePeel` (9) and `kSePeelHidden` (16), the second being the one a rotten egg plays in place of the first. The resting-finger test and the swipe test count only `kSePeel`. The one place where `kSePeelHidden` matters is the burst test, which adds up the matching sound over all taps and then asks for a total above 0. So the strict statement, one sound per frame, is made only for an ordinary egg.

Two gaps follow from that. First, each count looks at one sound and ignores the other. If a frame plays both 9 and 16 on an ordinary egg, `count` for 9 still gives 1 and the check "one sound for the frame" passes, although the player hears the rotten sound as well. Second, the burst test has two rows, an odd draw with `EEggState_Just` and an even draw with `EEggState_Kusa`, so the easy mode and the rotten state always change together. A screen that picks sound 16 because the egg is easy would satisfy both rows.

For the first gap I want a small helper in the test class, `countPeel`, which takes the list of effects and the peel sound that is expected. It works out the other of the two sounds, expects that one to be absent, and returns how often the expected one occurs. The absence check then comes with every count and cannot be forgotten at a call site. It has to receive the list as an argument instead of calling `takeEffects` itself, because `takeEffects` empties the list and both counts need the same one.

With the helper in place, the resting-finger and swipe checks keep their expected numbers and become stricter. For a frame that plays 9 once and 16 once, the present line in the resting-finger test compares 1 with 1 and passes. The new line still compares 1 with 1, but the helper also compares a count of 1 for sound 16 with 0 and fails, naming the sound that should not be there.

The rotten egg needs a case of its own with exact counts. I considered adding rotten rows to the resting-finger test, but that test ends by expecting no effects of any kind, and I do not know that a rotten egg has no other sounds in those frames. A separate test can restrict itself to the two peel sounds, which is the subject here. It also leaves the body of the existing swipe test alone, where a loop over the states would mean indenting all of it again for a single extra row.

The new test opens a rotten egg on an odd draw, so it is normal and not easy. It touches the first piece for two steps, expects fewer than 49 pieces and exactly one rotten peel sound, then rests the finger for 30 frames and expects the same number of pieces and no further peel sound. After lifting the finger it swipes along the same path as the ordinary swipe, twelve moves of 40 points from x = 110 at y = 600, and compares the number of sounds with the number of frames that took pieces.

For the swipe part I only ask for more than 0 peeling frames. The ordinary swipe asks for more than 3, but there the shell is whole, while here the first touch has already taken some pieces and could have thinned the path. The equality between sounds and frames carries the meaning. If five frames take pieces and each plays the sound twice, the new test compares 10 with 5 and fails, whereas a total of 10 is simply above 0 for the burst test.

For the second gap, the burst test gets a third row: an odd draw, `EEggState_Kusa`, a limit of 4 pieces and sound 16. If the sound were chosen by the easy mode, this row would play 9, and the total for 16 would stay at 0 and fail. The row also shows that the limit of 4 belongs to the normal egg even when it is rotten. Two rows now share the same limit, so the trace has to name the sound as well to tell them apart.

The burst itself needs some care. The tap that sets it off may bring sounds of the burst, and I cannot rule out that one of them is the other peel sound. `peelToBurst` keeps tapping only while the step is below 5, so I use the strict helper while `getStep()` is below 5 and the plain count for the last tap. That tap keeps exactly the check it has today.

The third row also means a third egg stored in the same save. `addBoilEgg` allows the pot's power plus 5 eggs and power starts at 0, so three fit as long as a new game begins with an almost empty pot, which is probably so. I prefer this to calling `freshGame` between the rows, because I would first have to check that the sound settings survive it. No existing expectation is dropped or relaxed, and only this test code changes.

@@ -46,6 +46,12 @@
       if (v.x * v.x + v.y * v.y < reach * reach * factor) reached.insert(piece->getIndex());
     }
     return reached;
+  }
+  // How often the peel sound `sound` is in `effects`; a test failure when the other one is there too.
+  static int countPeel(const std::vector<int>& effects, int sound) {
+    const int other = sound == kSePeel ? kSePeelHidden : kSePeel;
+    EXPECT_EQ(count(effects, static_cast<SeType>(other)), 0) << "peel sound " << other << " not expected";
+    return count(effects, static_cast<SeType>(sound));
   }
 };
 
@@ -84,7 +90,7 @@
     driver().touchDown(point);
     step(2);  // the touch, then the first peeling frame
     EXPECT_EQ(left(screen), expected);
-    EXPECT_EQ(count(takeEffects(), static_cast<SeType>(kSePeel)), 1) << "one sound for the frame";
+    EXPECT_EQ(countPeel(takeEffects(), kSePeel), 1) << "one sound for the frame";
     step(30);  // the finger rests: the same point is tested every frame, nothing new is in reach
     EXPECT_EQ(left(screen), expected);
     driver().touchUp(point);
@@ -136,12 +142,49 @@
     // Adds 1 for a frame that took pieces, however many it took, which is what the number of
     // sounds has to equal.
     frames += peeled > 0;
-    sounds += count(takeEffects(), static_cast<SeType>(kSePeel));
+    sounds += countPeel(takeEffects(), kSePeel);
   }
   driver().touchUp(point);
   EXPECT_GT(frames, 3);
   EXPECT_EQ(sounds, frames);
   EXPECT_LT(screen->getPieces().size(), 49u);
+}
+
+TEST_F(KaramukiPeelTest, ARottenEggPlaysItsOwnPeelSoundOncePerPeelingFrame) {
+  // Rotten but not easy, so the sound can only come from the state.
+  draw = 1;
+  KaramukiScene* screen = open(2, EEggState_Kusa, 0);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_FALSE(screen->isEasy());
+  const engine::Vec2 first = pieceAt(screen, 0);
+  driver().touchDown(first);
+  step(2);  // the touch, then the first peeling frame
+  const size_t afterTouch = screen->getPieces().size();
+  EXPECT_LT(afterTouch, 49u);
+  EXPECT_EQ(countPeel(takeEffects(), kSePeelHidden), 1);
+  step(30);
+  EXPECT_EQ(screen->getPieces().size(), afterTouch);
+  EXPECT_EQ(countPeel(takeEffects(), kSePeelHidden), 0) << "the finger only rests";
+  driver().touchUp(first);
+  step();
+
+  // The path of the swipe over an ordinary egg, on a shell that the touch has already opened.
+  engine::Vec2 point(110, 600);
+  driver().touchDown(point);
+  step();
+  int frames = 0;
+  int sounds = 0;
+  for (int i = 0; i < 12; ++i) {
+    point = point + engine::Vec2(40, 0);
+    driver().touchMove(point);
+    const size_t before = screen->getPieces().size();
+    step();
+    frames += screen->getPieces().size() < before;
+    sounds += countPeel(takeEffects(), kSePeelHidden);
+  }
+  driver().touchUp(point);
+  EXPECT_GT(frames, 0);
+  EXPECT_EQ(sounds, frames);
 }
 
 TEST_F(KaramukiPeelTest, TheRestBurstsAtFourPiecesLeftOnANormalEggAndSixOnAnEasyOne) {
@@ -152,9 +195,10 @@
     int sound;
   };
   // The second row is both easy and rotten, so it covers the higher limit and the other peel sound
-  // in one pass.
-  for (const Case& c : {Case{1, EEggState_Just, 4, kSePeel}, Case{0, EEggState_Kusa, 6, kSePeelHidden}}) {
-    SCOPED_TRACE(c.most);
+  // in one pass. The third is rotten but not easy: the limit follows the draw and the sound the state.
+  for (const Case& c : {Case{1, EEggState_Just, 4, kSePeel}, Case{0, EEggState_Kusa, 6, kSePeelHidden},
+                        Case{1, EEggState_Kusa, 4, kSePeelHidden}}) {
+    SCOPED_TRACE(testing::Message() << c.most << " " << c.sound);
     draw = c.draw;
     KaramukiScene* screen = open(3, c.state, 5);
     ASSERT_NE(screen, nullptr);
@@ -165,7 +209,10 @@
       // More than the limit before that tap and no more than the limit after it show that the
       // burst did not come early.
       lastBefore = before;
-      sounds += count(takeEffects(), static_cast<SeType>(c.sound));
+      // The tap that sets off the burst may bring other sounds, so the strict count stops before it.
+      const std::vector<int> effects = takeEffects();
+      sounds += screen->getStep() < 5 ? countPeel(effects, c.sound)
+                                      : count(effects, static_cast<SeType>(c.sound));
     }));
     EXPECT_GT(lastBefore, c.most);
     EXPECT_LE(screen->getPieces().size(), c.most);
